The fixed-step cases only ever run with the default step length of 0.02 s. Game code may set Time::fixedDeltaTime, yet no test here shows that the engine follows it. Please cover step lengths longer and shorter than the default, including with scaled time and with clamped frames. Also pin down what happens when the length changes between frames: time already waiting must still count. A new engine should start again at 0.02 s whatever the previous one used. The existing cases must keep their present values and results.

The parameterised fixed-step test takes a time scale, a frame time, a number of frames and the expected number of fixed steps. Of the Time settings, its body writes only Time::timeScale before it runs the frames. The step length is therefore whatever the engine starts with, and the 16 steps expected from a clamped frame of 1/3 s only make sense for 0.02 s.

That leaves a public setting untested. Time documents fixedDeltaTime as something game code may set, next to timeScale. If the frame loop used a literal 0.02, or read the length once when the engine is created, every present case would still pass. The need is for inputs where the chosen length changes the count.

I want the length to be part of StepCase rather than the subject of a second parameterised suite. The body would be the same in both suites: one zero-length frame for Start, then the settings, then the frames and the two checks. I put the new member last and give it a default of 0.02f, so the existing cases keep their text and their meaning. The test then writes it for each case, right beside the scale and after the first step.

For the new cases I choose lengths and frame times that binary floating point holds exactly, such as 0.125, 0.25 and 0.0625. The accumulator probably compares a running sum with the step length, and a sum that should land exactly on a boundary could fall just short with decimal fractions. With exact values the expected count follows from plain division, and I do not need to know whether the engine allows a tolerance.

Take eight frames of 0.125 s with a requested length of 0.25 s. The present test has no way to state that length, so the same frames run at 0.02 s and 1 s of time gives 50 steps. With the length applied, the same second gives 4 steps. With seven frames the total is 0.875 s, which gives 3 steps and leaves 0.125 s waiting. In the other direction, four frames of 0.125 s at a length of 0.0625 s give 8 steps, two in each frame.

The clamp needs its own case, because a step can be longer than the longest frame. Two frames of 5 s are each cut to 1/3 s, so about 0.667 s is available. At 0.02 s that would be 33 steps, but at 0.5 s it is exactly 1. Neither frame is long enough alone, so this also shows that time carries over from one clamped frame to the next. The total is well away from a multiple of 0.5 s, so the rounding of 1/3 does not matter here. For scaled time, eight frames of 0.25 s at half speed give 1 s, which is 4 steps of 0.25 s.

A table of constant settings cannot express a change in the middle of a run, so that gets a separate test. With a length of 0.25 s, one frame of 0.125 s runs no step. I then set the length to 0.125 s and run another frame of 0.125 s. Together with the time already waiting there is 0.25 s, so two steps run. If the change discarded the waiting time, only one would run, and the test would catch it. Going back to 0.25 s, the next frame runs nothing and the one after it completes the third step.

The same test checks that the frame's own values do not follow the step length. After the four frames, Time::deltaTime is 0.125 s and Time::time is 0.5 s. Update has run five times, because the zero-length frame that triggers Start also counts. I leave Time::fixedTime out, since the moment it advances relative to the callback is a separate question and would still have to be checked in the engine.

Writing a static setting also raises the question of what the next engine gets. EngineConfig has resetGlobals on by default, and Time::Reset puts fixedDeltaTime back to 0.02f. I let one engine leave 0.25 s behind and create another after it has gone. The new engine must report 0.02 s, and a frame of 0.05 s must run two steps. That total lies between two and three steps, so rounding is no concern here either. If the old length survived, no step would run. This also confirms that the new cases cannot affect the tests that run after them.

The opening comment says that the time tests change the scale only after a first step. The same now holds for the step length, so the comment should name both. No existing check changes: the older cases pass through the default of 0.02f, which is the value they already run with.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time turns into fixed steps and Time values, and which ends the random ranges
  * include. Time and Random hold static state, so the order of writes, seeds and steps matters: the
- * random tests seed first, and the time tests change the scale only after a first step.
+ * random tests seed first, and the time tests change the scale and the step length only after a
+ * first step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   float frameDt;
   int frames;
   int expectedFixedSteps;
+  // Last and with the engine's default, so that only cases about the step length name it.
+  float fixedDt = 0.02f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -37,6 +40,7 @@
   // + 1 below.
   engine.Step(0);  // Start
   Time::timeScale = c.timeScale;
+  Time::fixedDeltaTime = c.fixedDt;
   for (int i = 0; i < c.frames; ++i) engine.Step(c.frameDt);
   EXPECT_EQ(counter->fixed, c.expectedFixedSteps);
   EXPECT_EQ(counter->updates, c.frames + 1) << "Update runs every frame";
@@ -52,7 +56,14 @@
         StepCase{"half_speed", 0.5f, 0.02f, 10, 5},
         StepCase{"paused", 0, 0.02f, 10, 0},                   // timeScale 0 stops fixed steps
         StepCase{"huge_frame_clamped", 1, 5.0f, 1, 16},        // 5 s clamps to 1/3 s: 16 whole steps
-        StepCase{"negative_frame_ignored", 1, -1.0f, 3, 0}),
+        StepCase{"negative_frame_ignored", 1, -1.0f, 3, 0},
+        // Other step lengths. The times are binary fractions, so the sums are exact.
+        StepCase{"long_steps", 1, 0.125f, 8, 4, 0.25f},
+        StepCase{"long_steps_with_rest", 1, 0.125f, 7, 3, 0.25f},  // 0.125 s is left waiting
+        StepCase{"long_steps_half_speed", 0.5f, 0.25f, 8, 4, 0.25f},
+        StepCase{"short_steps", 1, 0.125f, 4, 8, 0.0625f},         // two steps in each frame
+        // Each frame clamps to 1/3 s, less than one step: only both together reach 0.5 s.
+        StepCase{"step_longer_than_clamp", 1, 5.0f, 2, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, DeltaTimesFollowScaleAndClamp) {
@@ -70,6 +81,41 @@
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
   // The paused frame counts as well, so three Step calls give 3.
   EXPECT_EQ(Time::frameCount, 3u);
+}
+
+TEST(TimeTest, StepLengthChangesBetweenFrames) {
+  Engine engine;
+  auto* counter = engine.CreateGameObject("c")->AddComponent<Counter>();
+  engine.Step(0);  // Start
+  Time::fixedDeltaTime = 0.25f;
+  engine.Step(0.125f);
+  EXPECT_EQ(counter->fixed, 0) << "half a step waits";
+  Time::fixedDeltaTime = 0.125f;
+  engine.Step(0.125f);
+  EXPECT_EQ(counter->fixed, 2) << "the waiting time counts toward the shorter steps";
+  Time::fixedDeltaTime = 0.25f;
+  engine.Step(0.125f);
+  EXPECT_EQ(counter->fixed, 2);
+  engine.Step(0.125f);
+  EXPECT_EQ(counter->fixed, 3);
+  // The frame's own values do not depend on the step length.
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.125f);
+  EXPECT_FLOAT_EQ(Time::time, 0.5f);
+  EXPECT_EQ(counter->updates, 5);
+}
+
+TEST(TimeTest, NewEngineStartsWithDefaultStepLength) {
+  {
+    Engine previous;
+    previous.Step(0);
+    Time::fixedDeltaTime = 0.25f;
+  }
+  Engine engine;
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+  auto* counter = engine.CreateGameObject("c")->AddComponent<Counter>();
+  engine.Step(0);  // Start
+  engine.Step(0.05f);
+  EXPECT_EQ(counter->fixed, 2) << "0.05 s holds two whole steps of 0.02 s";
 }
 
 TEST(RandomTest, RangesFollowTheirEndRules) {
